The fisheye connection tests barely check what happens once the player is gone. After a stop, only the percent getter's zoom is verified as untouched, and refused moves are checked only by return value. Cover the getters' remaining outputs and the control's view state, so a regression there makes a test fail.

After `Stop`, the setters test presets `x`, `y` and `zoom` to -7 and calls `GetFisheyeImageWithPercent`, but it then compares only `zoom`. The comment above says that the getters, in the plural, leave their outputs alone, yet the other getters are not called there without a player. The relative-move test has a similar gap: after `Stop` it expects 0 from `MoveViewByDirection` and `ZoomView`, but it does not look at the view state that a refused move could still have disturbed.

As an example, suppose the percent getter wrote 0 to `x` and `y` when there is no player but left `zoom` alone. The present lines pass, because `zoom` is still -7. With the new checks `x` is 0 instead of -7 and the test fails. Likewise, a `ZoomView(0, 9, 1)` that returned 0 but still changed the stored zoom passes today, whereas comparing `ViewPtz(0)` with the value taken right after `Stop` catches it.

I extend the two existing no-player sections instead of writing a new test, because both already have a connection that has streamed and then stopped, and a new test would have to repeat that setup. The connection's header documents that the rotation, percent and pan/tilt/zoom getters, as well as the default circle getter, leave their outputs untouched without a player, so the new expectations rest on a stated contract. The pan, tilt and zoom check goes through `PlayerPtz`, which starts from -1 in each field, so -1 is the expected value there while the others use -7. The header does not say what `GetFisheyeDefaultCircle` returns without a player, so I check its five outputs and not its result.

For the moves, I take the reference value after `Stop`, so the check concerns the refused calls alone and assumes nothing about what stopping does to the view state. I compare after each call, with a short message, so a failure names the move responsible. That the view state stays put is an inference: a refused move probably has no player to read back from. No production code has to change for this.

@@ -228,7 +228,17 @@
     x = y = -7;
     zoom = -7;
     conn->GetFisheyeImageWithPercent(0, x, y, zoom);
+    EXPECT_FLOAT_EQ(x, -7.0f);
+    EXPECT_FLOAT_EQ(y, -7.0f);
     EXPECT_EQ(zoom, -7);
+    rx = ry = -7;
+    conn->GetFisheyeRotationAngle(0, rx, ry);
+    EXPECT_DOUBLE_EQ(rx, -7.0);
+    EXPECT_DOUBLE_EQ(ry, -7.0);
+    EXPECT_EQ(PlayerPtz(0), (Ptz{-1, -1, -1})) << "PlayerPtz presets -1";
+    for (int& value : c) value = -7;
+    conn->GetFisheyeDefaultCircle(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_EQ(std::vector<int>(c, c + 5), std::vector<int>(5, -7));
     EXPECT_EQ(conn->Snapshot2(0, "", 0, dir.path), "");
     EXPECT_EQ(conn->SetFisheyeCircle(1, 1, 1, 2, 2), 1);
 }
@@ -277,8 +287,12 @@
     EXPECT_EQ(PlayerPtz(0).pan, 16384);
 
     ASSERT_EQ(conn->Stop(), 1);
+    // Without a player the moves are refused and the view state stays.
+    const Ptz kept = ViewPtz(0);
     EXPECT_EQ(conn->MoveViewByDirection(0, 1, 1, 1), 0);
+    EXPECT_EQ(ViewPtz(0), kept) << "after the refused direction move";
     EXPECT_EQ(conn->ZoomView(0, 9, 1), 0);
+    EXPECT_EQ(ViewPtz(0), kept) << "after the refused zoom";
 }
 
 TEST_F(ConnectionFisheyeViews, TheMoveWorkerPansTheFocusedViewThroughTheConnection) {
